The access unit tests promise a byte-for-byte check, but some wrong framings would still pass. The case for a length prefix that runs past the end cannot tell a walk that stops from one that skips the prefix and carries on. Every test unit repeats a single value, so bytes reordered within a unit go unnoticed. Lengths beyond 16 bits are tried only with 0xFFFFFFFF, and no prefix overruns by exactly one byte. Please make the tests catch these mistakes, and check one whole sample independently of the shared helpers. The program's behaviour must stay as it is.

The contract of accessUnit is clear from its declaration: a delimiter, the parameter sets for a key frame, then each NAL unit behind a start code. The walk stops at a length prefix that runs past the end, and 1 to 3 trailing bytes are dropped. The table is meant to pin this down, but some of its inputs are too forgiving. The fault is in the test data, so that is what I change, and I expect accessUnit to satisfy the sharper cases as it stands.

The clearest problem is the case named "a prefix running past the end stops the walk". Its data is a good unit of 5 bytes, then the prefix 00 00 01 00, then ten bytes of value 1. A correct walk reads 256, sees that only 10 bytes remain, and stops. A faulty walk that skips the bad prefix and continues reads 01 01 01 01 next, which is 16843009, with 6 bytes remaining. It finds no unit there either, so both walks produce the delimiter and the first unit, and the case passes for both.

The 0xFFFFFFFF case has the same weakness. Only three bytes follow the prefix, so a walk that skips it is left with fewer bytes than a prefix needs and drops them as a trailing remainder. The case does catch 32-bit wrap-around, but it says nothing about whether the walk really ended.

The remedy is to put a complete, well-formed unit behind the bad prefix. With prefixed(pps) there, the following bytes are 00 00 00 04 and then the four bytes of pps. A walk that skips the prefix now emits a start code and pps, which the expected cat({AUD, SC, five}) does not contain. The wrap-around check keeps its force: a 32-bit sum of offset 9, the 4 prefix bytes and 0xFFFFFFFF is 12, which is still inside the 21 bytes of data, so wrapped arithmetic would still accept the prefix and produce the wrong result.

The same trailing bytes give a precise boundary case. prefixed(pps) is 8 bytes long, so a prefix of 9 overruns by exactly one byte, and the walk must stop there. The existing overruns are 256 against 10 and 0xFFFFFFFF against 3, so a bounds comparison that is wrong by one would get through them. A unit that ends exactly at the end of the data is already accepted throughout the table, so the two sides of the boundary are then both covered.

The width of the length field needs attention as well. The unit sizes in use are 5, 300 and 1000, which need only the two low bytes of the prefix. A reader that ignored the upper two bytes would handle all of them, and would also reject 0xFFFFFFFF, because 65535 still exceeds three bytes. A unit of 70000 bytes is 0x00011170, and such a reader would take it for 4464 bytes. For the highest byte I don't want a test that allocates 16 MiB, so I use the prefix 01 00 00 08 in front of 8 bytes. If the highest byte is ignored, those bytes become a unit; if it is read, the walk stops.

Next is filled, which repeats one value. For filled(5, 0x65) the unit is 65 65 65 65 65, so a copy that reverses or repeats bytes inside the unit gives an identical result. I replace it with counting, which adds the index to the starting value and wraps at 256, so the same unit becomes 65 66 67 68 69. The first byte, and therefore the NAL header byte, stays the same, and so do the sizes. The hand-computed total of 1032 for the key frame still holds. The old name would be misleading for this content, so the helper gets a new name, and both overrun cases that called filled move to prefixed(pps).

Two small inputs complete the walk's limits. When the very first prefix runs past the end, a non-key frame should give AUD alone. Data of three bytes, too short for any prefix, should do the same; this guards against a size subtraction that underflows. I make both samples non-key frames without parameter sets, so that each case rests on the walk alone.

There remains the worry that the opening comment already states: a mistake in a shared helper can hide in both columns. The totals compare sizes only, so a helper that kept the length but damaged the contents could get past them. Recomputing the expected value with a second set of helpers would only move the problem. I therefore write out one key frame as literals, with two parameter sets and units of 3 and 2 bytes, next to its 32 expected bytes. It uses neither cat, prefixed nor counting, and the opening comment should mention it.

The new cases go after the first two entries, because the totals refer to cases[0] and cases[1] by index. No existing expectation is relaxed: the two overrun cases keep their expected bytes and only get harder input. What I still have to confirm is that the whole table passes against the current accessUnit, which its documented contract says it should.

@@ -3,7 +3,8 @@
  * table pairs a sample (sync flag, optional parameter sets, optional data) with the bytes expected
  * from accessUnit, both put together from the same small helpers. Absent data must give no result
  * at all, while empty data still gives the delimiter. Two totals worked out by hand back up the
- * table, since a mistake in a shared helper could hide in both columns.
+ * table, and one sample is written out in full beside its access unit, since a mistake in a shared
+ * helper could hide in both columns.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,13 @@
 
 namespace {
 
-Bytes filled(size_t n, uint8_t v) { return Bytes(n, v); }
+// Counts up from v, wrapping at 256, so that bytes copied in the wrong order or from the wrong place
+// in a unit show; one repeated value would hide them.
+Bytes counting(size_t n, uint8_t v) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(v + i);
+  return b;
+}
 
 // Puts the length in front as four bytes, highest first: 300 is 0x0000012C, so the prefix is 00 00
 // 01 2C. An empty unit gives four zero bytes.
@@ -43,8 +50,9 @@
 }
 
 TEST(AccessUnit, FramesEachSampleByteForByte) {
-  const Bytes five = filled(5, 0x65), three00 = filled(300, 0x41), thousand = filled(1000, 0x25);
-  const Bytes sps = filled(10, 0x67), pps = filled(4, 0x68);
+  const Bytes five = counting(5, 0x65), three00 = counting(300, 0x41), thousand = counting(1000, 0x25);
+  const Bytes large = counting(70000, 0x41);  // 0x00011170: more than two bytes of length
+  const Bytes sps = counting(10, 0x67), pps = counting(4, 0x68);
   using Sets = std::vector<media::ParameterSet>;
   struct Case {
     const char* what;
@@ -69,11 +77,25 @@
       {"a length prefix of 0 is a bare start code",
        {notSync(true), std::nullopt, cat({prefixed({}), prefixed(five)})},
        cat({AUD, SC, SC, five})},
+      {"a length past 16 bits: a unit of 70000 bytes",
+       {notSync(true), std::nullopt, cat({prefixed(large), prefixed(five)})},
+       cat({AUD, SC, large, SC, five})},
+      // Behind each bad prefix stand the 8 bytes of a whole unit, which a walk that went on would add.
       {"a prefix running past the end stops the walk",
-       {notSync(true), std::nullopt, cat({prefixed(five), Bytes{0, 0, 1, 0}, filled(10, 1)})},
+       {notSync(true), std::nullopt, cat({prefixed(five), Bytes{0, 0, 1, 0}, prefixed(pps)})},
        cat({AUD, SC, five})},
+      {"a prefix one byte past the end stops the walk",
+       {notSync(true), std::nullopt, cat({prefixed(five), Bytes{0, 0, 0, 9}, prefixed(pps)})},
+       cat({AUD, SC, five})},
+      {"a length past 24 bits: 0x01000008 is not taken for 8",
+       {notSync(true), std::nullopt, cat({prefixed(five), Bytes{1, 0, 0, 8}, prefixed(pps)})},
+       cat({AUD, SC, five})},
+      {"a first prefix running past the end: the delimiter alone",
+       {notSync(true), std::nullopt, cat({Bytes{0, 0, 1, 0}, prefixed(pps)})},
+       AUD},
+      {"data shorter than a prefix: the delimiter alone", {notSync(true), std::nullopt, Bytes{0, 0, 5}}, AUD},
       {"a prefix of 0xFFFFFFFF does not wrap",
-       {notSync(true), std::nullopt, cat({prefixed(five), Bytes{0xFF, 0xFF, 0xFF, 0xFF}, filled(3, 1)})},
+       {notSync(true), std::nullopt, cat({prefixed(five), Bytes{0xFF, 0xFF, 0xFF, 0xFF}, prefixed(pps)})},
        cat({AUD, SC, five})},
       {"1 trailing byte is dropped", {notSync(true), std::nullopt, cat({prefixed(five), Bytes{9}})}, cat({AUD, SC, five})},
       {"2 trailing bytes are dropped",
@@ -99,4 +121,24 @@
   EXPECT_EQ(accessUnit(cases[1].sample)->size(), 1032u);
 }
 
+// Uses none of the helpers that build bytes, so a mistake in one of them cannot hide here.
+TEST(AccessUnit, MatchesASampleWrittenOutInFull) {
+  const media::CompressedSample sample{
+      notSync(false),
+      std::vector<media::ParameterSet>{Bytes{0x67, 0x42, 0x1F}, Bytes{0x68, 0xCE}},
+      Bytes{0, 0, 0, 3, 0x06, 0x05, 0x80,  //
+            0, 0, 0, 2, 0x65, 0x88},
+  };
+  const Bytes expected{
+      0, 0, 0, 1, 0x09, 0xF0,        // delimiter
+      0, 0, 0, 1, 0x67, 0x42, 0x1F,  // parameter sets
+      0, 0, 0, 1, 0x68, 0xCE,        //
+      0, 0, 0, 1, 0x06, 0x05, 0x80,  // units
+      0, 0, 0, 1, 0x65, 0x88,        //
+  };
+  auto au = accessUnit(sample);
+  ASSERT_TRUE(au.has_value());
+  EXPECT_EQ(*au, expected);
+}
+
 }  // namespace
